The catalogue tests for mivo-cli check the source of a search result and the class of a browsed video on the first record only, so a wrong record further down the list would pass. They also never use the ids that one command prints as input to the next, and `detail` is not run with `--source`.

Please check every record in those two lists. Cover the path from `browse classes` through `browse list` to `detail` with the source named. Also check that `detail` and `browse classes` reject an unknown source with the usual one-line error.

The search test requires a non-empty `list` for an answering source, and then compares the host of `j["list"][0]` with the source of the line. The comment above that comparison says that each result carries the host it came from, but the assertion covers one result. The browse test has the same gap: it requires 20 entries on page 3 of type 1 and then reads `type_id` from `list[0]` alone.

A small example shows what this lets through. Suppose a search line for source `a` holds two results, where the first has the api of `a` under `host` and the second has the api of `slow`. The present comparison looks at the first, finds the two values equal, and passes. If each record is compared, record 1 fails because its host is `slow` while the line says `a`. In the same way, a page of 20 entries whose last `type_id` is "2" passes today and would fail at record 19.

Both checks have the same form: a value at some place in each record must equal one expected value. I therefore want one helper in the fixture, `expectEach`, instead of two hand-written loops. The search check needs a nested value, `host` then `api`, while the browse check needs a top-level one. A JSON pointer covers both, and nlohmann::json already provides it, so the helper takes a path such as "/host/api" or "/type_id" and no new include is needed.

A missing key needs care. The parsed values are const, and `operator[]` on a const nlohmann object does not report an absent key in a defined way. The helper therefore asks `contains` first and reads with `at` afterwards. A record that lacks the path then fails with its position and the path in the message, which says more than a bare mismatch. The helper also requires an array, because looping over an object by index would make no sense.

An empty array would satisfy `expectEach` without a single comparison. That is harmless where I use it, because the search test asserts that `list` is not empty and the browse test asserts a size of 20 just before. Since the first record is among those compared, the new calls include what the old comparisons checked.

The second gap is the way the commands fit together. Somebody using the command line reads a `type_id` from `browse classes`, passes it to `browse list`, and passes a `vod_id` from there to `detail`. The browse test types in "1" and "1001" itself, so it would not notice if a printed id stopped being acceptable as an argument. A new test, `PrintedIdsLeadToTheNextCommand`, takes each id from the previous output. It uses `ok` from `CliTest`, which already expects exit code 0 and JSON, so the test body can concentrate on the ids.

For the video step I compare `vod_id` and `vod_name` between the listed record and the detail record. These two fields identify the video, and both should be present in either output. I do not compare the whole records, because a list entry may well hold less than the full detail. Fetching all the listed videos would start one process per record, so I take the first and the last of the page. The last one matters because a mistake in the order or in the ids need not show at the front.

The new test names the source for `detail` explicitly. The comment in the browse test says that `detail` without `--source` uses the current source, which is `a`, so the test also fetches "1001" both ways and expects the same id, name and number of episodes. That comparison has a limit: if `detail` ignored `--source` altogether, it would still pass, because `a` is the current source anyway. Something else has to show that the option is read.

The failure table is the right place for that. It already expects "no source with api" when `browse list` is given an unknown source, but it has no such case for `detail` or `browse classes`. I add one for each, using `api("unlisted")`, an address on the demo site that should belong to no configured source. With `detail 1001 --source` and that address, a command that ignored the option would print the video and exit with 0, so the case would fail. I infer that the commands share the lookup by api and therefore the message, which probably holds because the option has the same meaning in each.

The loop under the table needs no change, since it applies the same checks to each case: a non-zero exit, empty standard output, and one line on standard error that contains the expected text. The existing cases keep their arguments and expectations. The comment on the fixture mentions only `api(name)`, so it should mention the new helper as well.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Adds `api(name)`, the catalogue API URL of a named source on the shared demo site.
+// Adds `api(name)`, the catalogue API URL of a named source on the shared demo site, and
+// `expectEach`, one check for all the records of a printed list.
 class CliCatalogue : public CliTest {
 protected:
     QString api(const char *name) const { return DemoSite::shared().url(QStringLiteral("/vod/%1/api.php/provide/vod").arg(QLatin1String(name))); }
+
+    // Expects `value` at `path` (a JSON pointer such as "/host/api") in each record. A record
+    // without that path fails too, named by its position.
+    static void expectEach(const Json &records, const char *path, const Json &value) {
+        ASSERT_TRUE(records.is_array()) << path;
+        const Json::json_pointer pointer(path);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(records[i].contains(pointer)) << "record " << i << " has no " << path;
+            EXPECT_EQ(records[i].at(pointer), value) << "record " << i << " at " << path;
+        }
+    }
 
 };
 
@@ -46,7 +58,7 @@
             ASSERT_FALSE(j["list"].empty()) << api.toStdString();
             EXPECT_GT(j["total"].get<int>(), 0);
             // Each result carries the host it came from, so its `api` matches the line's source.
-            EXPECT_EQ(j["list"][0]["host"]["api"], j["source"]["api"]);
+            expectEach(j["list"], "/host/api", j["source"]["api"]);
         }
     }
     EXPECT_TRUE(apis.contains(api("a")) && apis.contains(api("slow")) && apis.contains(api("forbidden")));
@@ -67,7 +79,7 @@
     ASSERT_EQ(page.code, 0) << page.err.toStdString();
     const Json list = parse(page.out);
     ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list[0]["type_id"], "1");
+    expectEach(list, "/type_id", "1");
 
     // With no `--source`, `detail` uses the current source, the first default.
     const CliRun detail = cli({"detail", "1001"}); // the current source is the first default: a
@@ -89,6 +101,36 @@
     EXPECT_NE(names[0].get<std::string>().find("长夜"), std::string::npos);
 }
 
+// The ids that one command prints are the ones the next command takes: a class id for
+// `browse list`, a video id for `detail`, with the same source named each time.
+TEST_F(CliCatalogue, PrintedIdsLeadToTheNextCommand) {
+    const QString source = api("a");
+    const Json index = ok({"browse", "classes", "--source", source});
+    ASSERT_FALSE(index["class"].empty());
+    const QString typeId = json::toQString(index["class"][0]["type_id"].get<std::string>());
+
+    const Json list = ok({"browse", "list", typeId, "--page", "3", "--source", source});
+    ASSERT_TRUE(list.is_array());
+    ASSERT_FALSE(list.empty());
+    expectEach(list, "/type_id", index["class"][0]["type_id"]);
+
+    // The first and the last video of the page: each id leads to the video it was listed with.
+    for (const Json &listed : {list.front(), list.back()}) {
+        ASSERT_TRUE(listed.contains("vod_id") && listed.contains("vod_name")) << json::dump(listed).toStdString();
+        const QString id = json::toQString(listed["vod_id"].get<std::string>());
+        const Json video = ok({"detail", id, "--source", source});
+        EXPECT_EQ(video["vod_id"], listed["vod_id"]);
+        EXPECT_EQ(video["vod_name"], listed["vod_name"]);
+    }
+
+    // Naming the current source gives the same video as naming none.
+    const Json named = ok({"detail", "1001", "--source", source});
+    const Json current = ok({"detail", "1001"});
+    EXPECT_EQ(named["vod_id"], current["vod_id"]);
+    EXPECT_EQ(named["vod_name"], current["vod_name"]);
+    EXPECT_EQ(named["episodes"].size(), current["episodes"].size());
+}
+
 TEST_F(CliCatalogue, FailuresExitNonZeroWithOneLine) {
     struct Case {
         QStringList args;
@@ -98,6 +140,9 @@
         {{"browse", "classes", "--source", api("forbidden")}, "当前源禁止您网络所在的地区访问，请换源～"},
         {{"detail", "999999"}, "999999"},
         {{"browse", "list", "1", "--source", "http://127.0.0.1:9/none"}, "no source with api"},
+        // An address on the demo site that no configured source has.
+        {{"browse", "classes", "--source", api("unlisted")}, "no source with api"},
+        {{"detail", "1001", "--source", api("unlisted")}, "no source with api"},
         {{"browse", "list", "1", "--page", "0"}, "--page"},
     };
     // Each failure exits non-zero with empty stdout and a single stderr line that contains the
